The jump test reads the open-info behind quests 19, 2, 12, 14, 18, 20 and 16 by dereferencing the result of a cast without checking it. If one of these jumps came to carry another kind of info, the test would read through a null pointer instead of failing. A wrong or missing info should show up as an ordinary test failure, with the expected values unchanged.

The second half of the jump test checks what a jump carries: the season for quests 19 and 2, the shop tab for 12, 14 and 18, the location for 20 and the event log name for 16. The `season` and `shop` lambdas and the last two checks all use the same idiom, a `std::dynamic_pointer_cast` on `JumpOf(id)->info`, and the result is dereferenced on the spot. The existing comment even says that both the optional and the cast pointer are dereferenced directly. The cast returns null exactly when the info is missing or has another type, which is a mistake this test should catch.

Take quest 12. Today the cast gives a `Menu::ShopOpenInfo`, and `defoultTab` compares equal to `Chest`. If its jump carried a `CompaignOpenInfo` instead, `shop(12)` would be null and `shop(12)->defoultTab` would be undefined behaviour, most likely a crash that takes the rest of the test binary with it and names no failed check. With the new lines, the same mistake leaves `chest` null, so the assertion on the shop infos fails with its message and the test ends there. For quest 19 with the correct info, both forms read `seasonMode` and compare it with `Heroic`, so a correct program sees no difference.

I put the lookup and the cast into one small template, `JumpInfoAs`, which returns null both for a quest without a jump and for an info of another type. The loop above probably settles already whether each quest has a jump, but covering both cases in the helper means that its result needs just one check and the later lines do not rely on the loop. An `ASSERT` inside the existing lambdas would not work, because a fatal gtest assertion returns without a value and these lambdas return one. Throwing from the helper would also avoid the null read, but it would report an exception where a plain assertion is clearer.

The checks on the pointers have to be assertions and not expectations, since the lines after them dereference. I group them by info type: one for the two campaign infos, one for the three shop infos and one each for the events and fuel infos. A grouped assertion does not say which quest of its group is wrong, so its message lists the quest ids. The cost is that a failed group also skips the groups after it, which I accept because the present code would not get past that point reliably either.

The compared values stay the same, including `isScrollDown` being true for quest 12 and false for quest 14. The comment about direct dereferencing becomes false, so it goes, and the helper's own comment explains what null means. The casts already compile here with the same types, so no new include is needed. No additional test is called for, because the change affects only how this test reports a wrong info.

@@ -172,6 +172,14 @@
   EXPECT_EQ(ProgressPercent(3, 3, true), -1);
 }
 
+// The open-info of a quest's jump as the type the test expects. Null when the quest has no jump or
+// its info is of another type, so it has to be asserted before a member is read.
+template <class Info>
+std::shared_ptr<Info> JumpInfoAs(int questId) {
+  const auto jump = JumpOf(questId);
+  return jump ? std::dynamic_pointer_cast<Info>(jump->info) : nullptr;
+}
+
 // Quests 1, 3 and the unknown 99 lead nowhere, so JumpOf gives an empty optional for them instead
 // of a default screen.
 TEST(QuestsOrderTest, EachQuestJumpsToItsScreen) {
@@ -195,21 +203,26 @@
     // popup.
     EXPECT_EQ(jump->overQuests, c.id == 16) << c.id;
   }
-  // For ids whose jump carries a CompaignOpenInfo: the optional and the cast pointer are both
-  // dereferenced directly. The shop helper below expects a ShopOpenInfo in the same way.
-  auto season = [](int id) {
-    return std::dynamic_pointer_cast<Menu::Compain::CompaignOpenInfo>(JumpOf(id)->info)->seasonMode;
-  };
-  EXPECT_EQ(season(19), Menu::Compain::SeasonMode::Heroic);
-  EXPECT_EQ(season(2), Menu::Compain::SeasonMode::Regular);
-  auto shop = [](int id) { return std::dynamic_pointer_cast<Menu::ShopOpenInfo>(JumpOf(id)->info); };
-  EXPECT_EQ(shop(12)->defoultTab, Menu::ShopTabType::Chest);
-  EXPECT_TRUE(shop(12)->isScrollDown);
-  EXPECT_EQ(shop(14)->defoultTab, Menu::ShopTabType::Daily);
-  EXPECT_FALSE(shop(14)->isScrollDown);
-  EXPECT_EQ(shop(18)->defoultTab, Menu::ShopTabType::MarathonCoin);
-  EXPECT_EQ(std::dynamic_pointer_cast<Menu::Events::EventOpenInfo>(JumpOf(20)->info)->locationId, 1);
-  EXPECT_EQ(std::dynamic_pointer_cast<PopupFuelEmptyOpenInfo>(JumpOf(16)->info)->eventLog, "textQuest_buyFuel");
+  const auto heroic = JumpInfoAs<Menu::Compain::CompaignOpenInfo>(19);
+  const auto regular = JumpInfoAs<Menu::Compain::CompaignOpenInfo>(2);
+  ASSERT_TRUE(heroic && regular) << "quests 19 and 2 carry a campaign info";
+  EXPECT_EQ(heroic->seasonMode, Menu::Compain::SeasonMode::Heroic);
+  EXPECT_EQ(regular->seasonMode, Menu::Compain::SeasonMode::Regular);
+  const auto chest = JumpInfoAs<Menu::ShopOpenInfo>(12);
+  const auto daily = JumpInfoAs<Menu::ShopOpenInfo>(14);
+  const auto coins = JumpInfoAs<Menu::ShopOpenInfo>(18);
+  ASSERT_TRUE(chest && daily && coins) << "quests 12, 14 and 18 carry a shop info";
+  EXPECT_EQ(chest->defoultTab, Menu::ShopTabType::Chest);
+  EXPECT_TRUE(chest->isScrollDown);
+  EXPECT_EQ(daily->defoultTab, Menu::ShopTabType::Daily);
+  EXPECT_FALSE(daily->isScrollDown);
+  EXPECT_EQ(coins->defoultTab, Menu::ShopTabType::MarathonCoin);
+  const auto events = JumpInfoAs<Menu::Events::EventOpenInfo>(20);
+  ASSERT_TRUE(events) << "quest 20 carries an events info";
+  EXPECT_EQ(events->locationId, 1);
+  const auto fuel = JumpInfoAs<PopupFuelEmptyOpenInfo>(16);
+  ASSERT_TRUE(fuel) << "quest 16 carries a fuel popup info";
+  EXPECT_EQ(fuel->eventLog, "textQuest_buyFuel");
 }
 
 TEST_F(QuestsScreenTest, RowsShowInOrderOneByOneAndTheTopOneIsSelected) {
